The import progress window tests would pass a window that closes as soon as its only job completes, although the test's name promises a second's wait. They also miss a completion signal sent on Cancel or only after the window has hidden. Please pin these down. Please also cover reports of several jobs arriving interleaved, so that each changes its own row; the progress text around 100 %; and posted messages that carry no record, which must change nothing. The signal triggers a refresh elsewhere, so its timing matters. The existing checks must stay, and the window itself must not change.

The weakest check is in ItsOwnTimerClosesItAfterASecond. It reports one completed job and then pumps the event loop until the QPointer is null, with a limit of 5000 ms. That sets an upper bound only. If the window closed on the very first tick, or directly inside OnProgress, the test would still pass, so the second in its name is never checked. This test is also the one that lets the real timer drive the close, so the lower bound belongs here.

I want that bound to be safe on a loaded machine. The close needs ten ticks of 100 ms, but the timer may already be running when the report arrives, so the first tick can come almost at once. The ten ticks then span about nine intervals, and a coarse Qt timer may shorten each interval a little. Requiring a full 1000 ms would therefore make the test flaky. I take TickCount64 just before the report and require at least kCloseAfterMs / 2, which is 500 ms. That rejects an immediate close and leaves plenty of room for timer inaccuracy.

Two values show the difference. Suppose the window closed and was deleted 100 ms after the report. Today PumpUntil returns true and the test passes. With the lower bound, 100 is compared with 500 and the test fails. For a correct window the elapsed time is somewhere near 900 to 1000 ms, so both the old check and the new one pass.

The second gap is allCompleted. The header says that it means every job finished and the window is closing, and that the map and the project explorer are refreshed on it. Cancel is a different way out: jobs may still be running, so there is nothing finished to refresh. The Cancel test checks only that the window is no longer visible. I put a QSignalSpy in front of its twenty ticks and expect a count of 0 after the click. The same spy also covers the ticks during which a job stands at 100 % but is still running.

The order of signal and close matters too. OnTimer is documented to emit allCompleted first and close afterwards. The ten-tick test counts one signal after the last tick, but that count is the same whether the signal comes before or after the close. A lambda connected to the signal records whether the window is visible at that moment. It has to be a direct observation inside the handler, because by the time OnTimer returns the window has closed either way. The flag starts as false, so a signal that never arrives fails this check as well. The timer-driven test gets a spy of its own, which must hold exactly one signal once the window is gone. Reading it then is safe, since QSignalSpy keeps its own list.

For interleaved jobs I add a test with three names. After a.xtf, b.xtf and c.xtf have each reported once, a.xtf reports an empty action at 99 % and b.xtf reports "Written" as completed at 100 %. The expected rows are "Reading pings|Working - 99%", "Written|Completed - 100%" and an unchanged "Computing|Working - 30%". A window that applied every update to the newest row would write into c.xtf and fail on all three.

I look these rows up by name through a small helper, RowOf, instead of by index. The helper returns an empty string unless exactly one row bears the name, so a duplicated row fails as clearly as a missing one. Indexes would be shorter, but they would also fix whether an update moves a row, and I do not want this test to decide that. The header only says that the newest job is on top and that a report adds or updates a row.

ProgressText is public and static, so its boundary can be tested without building a window. I use 0, 99, 100 and 101. The first two must give "Working - 0%" and "Working - 99%", and the last two must both give "Completed - 100%", because the header promises that text from 100 upward. A comparison that is off by one shows up at 99 or 100, and a text that prints the raw number shows up at 101.

The posted form, OnProgressMessage, takes a code and a heap record. The header says that a null record is ignored and that the function returns 0. I leave out non-null records with foreign codes, because who frees such a record is not something I want to guess in a test. For the null record I sweep the codes from 0 to 0xFFFF, which probably includes the real message number and does not rely on its value. Before the sweep the window has one completed job and three ticks, so CloseCounter is 300. Afterwards there must still be one row, with the same action and progress, and the counter must still be 300. Starting from a non-zero counter matters, since a null report that reset the wait would go unnoticed at 0.

All of this stays within the test file. The checks that exist today remain as they are, and the new expectations come from the header's stated behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the progress text, messages without a record and the signal that comes before the close. The only real waiting is still the one second in the timer test; the other cases call OnProgress, OnTimer or the static function directly and add practically no time.

@@ -1,5 +1,6 @@
 // The import progress window: one row per job name, the newest on top, the action kept when a
-// report brings none, and the close one second after every job completed.
+// report brings none, the progress text, messages without a record, and the close one second
+// after every job completed, announced while the window still shows.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -25,6 +26,18 @@
     return r;
 }
 
+// "action|progress" of the job's row; empty unless exactly one row bears the name.
+QString RowOf(const CDialogImportProgress& window, const char* job)
+{
+    QStringList rows;
+    for (int i = 0; i < window.Jobs()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = window.Jobs()->topLevelItem(i);
+        if (row->text(0) == QString::fromUtf8(job))
+            rows << row->text(1) + QLatin1Char('|') + row->text(2);
+    }
+    return rows.size() == 1 ? rows.first() : QString();
+}
+
 TEST(ImportProgressWindow, RowsByJobNameNewestOnTop)
 {
     CDialogImportProgress window;
@@ -45,6 +58,7 @@
     EXPECT_EQ(first->text(0), QStringLiteral("line1.xtf"));
     EXPECT_EQ(first->text(1), QStringLiteral("Reading pings"));  // the empty action kept it
     EXPECT_EQ(first->text(2), QStringLiteral("Working - 55%"));
+    QSignalSpy done(&window, &CDialogImportProgress::allCompleted);
     for (int i = 0; i < 20; ++i)
         window.OnTimer();
     EXPECT_TRUE(window.isVisible());
@@ -54,6 +68,7 @@
     // Cancel closes the window; the jobs are not touched.
     QTest::mouseClick(window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(done.count(), 0);  // nothing completed: no refresh
 }
 
 TEST(ImportProgressWindow, ClosesTenTicksAfterEveryJobCompleted)
@@ -61,6 +76,9 @@
     QPointer<CDialogImportProgress> window = new CDialogImportProgress();
     window->setAttribute(Qt::WA_DeleteOnClose);
     QSignalSpy done(window.data(), &CDialogImportProgress::allCompleted);
+    bool shownAtSignal = false;
+    QObject::connect(window.data(), &CDialogImportProgress::allCompleted,
+                     [&] { shownAtSignal = window && window->isVisible(); });
     window->show();
     window->OnProgress(ProgressRecord("a.mtx", "Computing", 0, 40));
     window->OnProgress(ProgressRecord("b.mtx", "Computing", SImportProgressRecord::kCompleted, 100));
@@ -82,6 +100,7 @@
     EXPECT_EQ(done.count(), 0);
     window->OnTimer();
     EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(shownAtSignal);  // the signal comes before the close
     QTRY_VERIFY(window.isNull());  // closed and deleted
 }
 
@@ -90,8 +109,51 @@
     QPointer<CDialogImportProgress> window = new CDialogImportProgress();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+    QSignalSpy done(window.data(), &CDialogImportProgress::allCompleted);
+    const std::uint64_t start = bvplatform::TickCount64();
     window->OnProgress(ProgressRecord("done.mtx", "Written", SImportProgressRecord::kCompleted, 100));
     EXPECT_TRUE(bvtest::PumpUntil([&] { return window.isNull(); }, 5000));
+    // The first tick may come at once and the timer is coarse: half the wait is the safe bound.
+    EXPECT_GE(bvplatform::TickCount64() - start,
+              static_cast<std::uint64_t>(CDialogImportProgress::kCloseAfterMs / 2));
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST(ImportProgressWindow, InterleavedReportsReachTheirOwnRows)
+{
+    CDialogImportProgress window;
+    window.OnProgress(ProgressRecord("a.xtf", "Reading pings", 0, 10));
+    window.OnProgress(ProgressRecord("b.xtf", "Gridding", 0, 20));
+    window.OnProgress(ProgressRecord("c.xtf", "Computing", 0, 30));
+    window.OnProgress(ProgressRecord("a.xtf", "", 0, 99));
+    window.OnProgress(ProgressRecord("b.xtf", "Written", SImportProgressRecord::kCompleted, 100));
+    EXPECT_EQ(window.Jobs()->topLevelItemCount(), 3);
+    EXPECT_EQ(RowOf(window, "a.xtf"), QStringLiteral("Reading pings|Working - 99%"));
+    EXPECT_EQ(RowOf(window, "b.xtf"), QStringLiteral("Written|Completed - 100%"));
+    EXPECT_EQ(RowOf(window, "c.xtf"), QStringLiteral("Computing|Working - 30%"));
+}
+
+TEST(ImportProgressWindow, ProgressTextTurnsAtAHundred)
+{
+    EXPECT_EQ(CDialogImportProgress::ProgressText(0), QStringLiteral("Working - 0%"));
+    EXPECT_EQ(CDialogImportProgress::ProgressText(99), QStringLiteral("Working - 99%"));
+    EXPECT_EQ(CDialogImportProgress::ProgressText(100), QStringLiteral("Completed - 100%"));
+    EXPECT_EQ(CDialogImportProgress::ProgressText(101), QStringLiteral("Completed - 100%"));
+}
+
+TEST(ImportProgressWindow, MessageWithoutARecordChangesNothing)
+{
+    CDialogImportProgress window;
+    window.show();
+    window.OnProgress(ProgressRecord("a.mtx", "Written", SImportProgressRecord::kCompleted, 100));
+    for (int i = 0; i < 3; ++i)
+        window.OnTimer();
+    ASSERT_EQ(window.CloseCounter(), 300);
+    for (std::uintptr_t code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(window.OnProgressMessage(code, 0), 0) << "code " << code;
+    EXPECT_EQ(window.Jobs()->topLevelItemCount(), 1);
+    EXPECT_EQ(RowOf(window, "a.mtx"), QStringLiteral("Written|Completed - 100%"));
+    EXPECT_EQ(window.CloseCounter(), 300);  // the wait goes on where it was
 }
 
 } // namespace
